The tests for kept sizes do not hold the reader to its exact limits. Stored sides are tried only with one height of about 16 million pixels, cut bytes only with the last one missing, and refused sizes only through the coder, not by trying to keep them. A reader with a loose bound would therefore still pass. Cover both sides of a size just outside its bounds, other wrong counts, and a cut at each length. Show too that values on the limits are read, and that a refused write leaves the earlier file in place.

The weakness is in what the damaged cases prove. The case named "hors bornes" sets the last byte of the coded sizes to 1, which turns the last height from 91 into 0x0100005B, or 16777307. The bound is kCoteMaxTaille, which is 16384, so the tested value is about a thousand times too large. A reader that wrongly accepted heights up to a million would still refuse that case and pass.

With a one-pixel step, the same place holds 16385, and the loose reader accepts it while a correct one refuses it. The same holds below the range: no stored side in the table is negative. The bytes 0xFFFFFFFF cover that, since they are -1 to a signed reader and a huge number to an unsigned one, and both readings are out of bounds. I try both values in the first width and in the last height, because a check that forgets one of the two sides is an easy mistake to make. The old value of 16777307 stays as its own case.

Refusals alone are weak evidence, though. If a test writes at the wrong place, the bytes are refused for some unrelated reason and the case passes without testing its subject. The present setup asserts only that the coded bytes are not empty. I want it to assert that they decode to kTailles, and then that a first width of 0 and a last height of 16384, written at the same two places, are read back as exactly those values. Once that holds, a refusal of -1 or 16385 at those places can come only from the value.

The count deserves the same care. Today the table announces five sizes while four are given. A reader that only checks that enough bytes are present would refuse five, yet accept three and ignore the rest. Announcing three, and announcing none, closes that gap, because in both cases the bytes left over must cause a refusal.

One more count is worth having: 0x20000004. Each size takes 8 bytes, so the announced length is 0x100000020, and the low 32 bits of that are 32, which is exactly the length of the four sizes given. A reader that multiplied in 32 bits before checking the limit on the number would find the lengths in agreement. The limit of 64 sizes refuses this count anyway, so the case should pass with the program as it stands, and it protects that limit against being moved after the multiplication.

The case with too many sizes has a hidden assumption of its own. It codes a list of kNombreMaxTailles sizes and indexes into the result without checking that coding succeeded. If the coder ever refused the full list, the index would fall outside an empty string. Asserting first that the full list decodes to itself removes that risk and also pins the inclusive side of the limit: 64 sizes are read, and 65, both announced and given, are not.

All these cases overwrite a 4-byte number, so I prefer one small helper, Avec32, that returns a copy of the bytes with four of them replaced, low byte first. The present style of setting single bytes by hand cannot express -1 or 16385 in one step, and it needs a comment about carries into the next byte. The helper writes through at(), so a wrong place throws and fails the test instead of writing past the end. It needs a fixed-width unsigned type, hence the cstdint header.

For the places themselves I keep the sum 8 + 4 + 2 + 4 + 2 for the count, with the note that it depends on a fingerprint and a key of two characters each. The sizes come last, so I find the first width and the last height from the end of the bytes. That the count itself is 4 bytes wide is an inference: the fields before it are, and the values written there are chosen on that basis.

I considered building the whole file by hand in the test, field by field, instead of altering coded bytes. That would duplicate the coder, and a shared misunderstanding would then go unnoticed. Altering real output keeps each case one step away from something that is known to decode.

Truncation is now tried at a single length, one byte short. Each shorter prefix stops in a different part: the heading, a field, the count or a size. A loop over each length from 0 up to one less than the full size covers them all at almost no cost, and the decoder alone is enough there, since the table already sends a cut file through the file reader. After the oversized file is refused, I also keep the sizes again and compare the file with the coded bytes. This shows that an unreadable file does not block a later write, and that the bytes altered in the table really are what a kept file contains. The header describes the coder's result as the bytes of such a file, so this expectation rests on its stated contract.

The test on bounds is named for nothing being kept, yet it asks only CodeTailles, and in each direction for one side only. I add a negative height and a width of 16385, and then go through GardeTailles as well. After a good file is kept, three refused writes (a height one pixel too large, 65 sizes, and a key of 300 characters) must each return false, and the earlier sizes must still be readable. The header says that false means nothing was written, so a refusal that truncated the file would break the contract and fail here.

What the tests should pin down, then, is the inclusive edge of each limit next to its first excluded value. I leave the longest accepted fingerprint or key alone: the header gives no figure for it, and 300 characters only shows that some limit lies below that. Guessing the exact number would tie the test to something that is not promised.

@@ -2,6 +2,7 @@
 // with; a damaged or foreign file, or sizes out of bounds, give nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Four sizes, a count the damaged cases below rely on. Both limits are included: {0, 0} and a side
 // of exactly kCoteMaxTaille have to survive the round trip.
 const std::vector<QSize> kTailles = {{579, 138}, {481, 138}, {0, 0}, {kCoteMaxTaille, 91}};
+
+// `octets` with the 4 bytes at `place` replaced by `valeur`, low byte first.
+std::string Avec32(std::string octets, size_t place, std::uint32_t valeur) {
+    for (size_t i = 0; i < 4; ++i) octets.at(place + i) = char((valeur >> (8 * i)) & 0xFF);
+    return octets;
+}
 
 TEST_F(TaillesGardees, ReluesTellesQuellesAvecLeurEmpreinteEtLeurCleSeulement) {
     const std::string chemin = Chemin("pages.tailles");
@@ -41,22 +48,27 @@
 
 TEST_F(TaillesGardees, FichierAbimeOuEtrangerIgnore) {
     const std::string bonnes = CodeTailles("e1", "k1", kTailles);
-    ASSERT_FALSE(bonnes.empty());
-    std::string horsBornes = bonnes;
-    // The last byte is the high byte of the last height, stored low byte first: 91 becomes
-    // 0x0100005B, or 16777307, far above the bound, while the length stays right.
-    horsBornes[bonnes.size() - 1] = '\x01';  // a height of 16 M pixels
-    std::string nombreFaux = bonnes;
-    // Offset 20 is the low byte of the count: 8 bytes of heading, then a 4-byte field and "e1",
-    // then a 4-byte field and "k1". The sum holds only while the fingerprint and the key are two
-    // characters each.
-    nombreFaux[8 + 4 + 2 + 4 + 2] = 5;  // five sizes announced, four given
-    std::string tropDeTailles = CodeTailles("e1", "k1", std::vector<QSize>(kNombreMaxTailles, QSize(1, 1)));
-    // Starts from the largest list that can be coded, announces one size more and adds its 8 bytes
-    // below, so length and count agree and only the limit on the number can refuse it. Only the
-    // low byte is written, which holds as long as adding one does not carry into the next byte.
-    tropDeTailles[8 + 4 + 2 + 4 + 2] = char(kNombreMaxTailles + 1);
-    tropDeTailles += std::string(8, '\0');
+    ASSERT_EQ(DecodeTailles(bonnes, "e1", "k1"), kTailles);
+    // The count follows 8 bytes of heading, a 4-byte field and "e1", then a 4-byte field and "k1":
+    // the sum holds only while the fingerprint and the key are two characters each. The sizes come
+    // last, a width then a height, 4 bytes each, low byte first.
+    const size_t nombre = 8 + 4 + 2 + 4 + 2;
+    const size_t largeur = bonnes.size() - 8 * kTailles.size();  // the first width
+    const size_t hauteur = bonnes.size() - 4;                    // the last height
+    // Values on the limits, written at the same places, are read back: the refusals of sides below
+    // come from the values alone.
+    std::vector<QSize> auxLimites = kTailles;
+    auxLimites.front().setWidth(0);
+    auxLimites.back().setHeight(kCoteMaxTaille);
+    EXPECT_EQ(DecodeTailles(Avec32(Avec32(bonnes, largeur, 0), hauteur, kCoteMaxTaille), "e1", "k1"),
+              auxLimites);
+    // The largest list is read; with one size more, both announced and given, length and count
+    // still agree and only the limit on the number can refuse it.
+    const std::vector<QSize> liste(kNombreMaxTailles, QSize(1, 1));
+    const std::string pleine = CodeTailles("e1", "k1", liste);
+    ASSERT_EQ(DecodeTailles(pleine, "e1", "k1"), liste);
+    const std::string tropDeTailles =
+        Avec32(pleine, nombre, kNombreMaxTailles + 1) + std::string(8, '\0');
     struct Cas {
         const char* nom;
         std::string octets;
@@ -67,8 +79,16 @@
         {"autre en-tête", "KBIMAGE1" + bonnes.substr(8)},
         {"coupé", bonnes.substr(0, bonnes.size() - 1)},
         {"octet en trop", bonnes + '\0'},
-        {"hors bornes", horsBornes},
-        {"nombre faux", nombreFaux},
+        {"largeur négative", Avec32(bonnes, largeur, 0xFFFFFFFF)},
+        {"largeur trop grande d'un pixel", Avec32(bonnes, largeur, kCoteMaxTaille + 1)},
+        {"hauteur négative", Avec32(bonnes, hauteur, 0xFFFFFFFF)},
+        {"hauteur trop grande d'un pixel", Avec32(bonnes, hauteur, kCoteMaxTaille + 1)},
+        {"hauteur de 16 M pixels", Avec32(bonnes, hauteur, 0x0100005B)},
+        {"cinq tailles annoncées, quatre données", Avec32(bonnes, nombre, 5)},
+        {"trois tailles annoncées, quatre données", Avec32(bonnes, nombre, 3)},
+        {"aucune taille annoncée, quatre données", Avec32(bonnes, nombre, 0)},
+        // Eight times this count, cut to 32 bits, is 32: the length of the four sizes given.
+        {"nombre démesuré", Avec32(bonnes, nombre, 0x20000004)},
         {"trop de tailles", tropDeTailles},
         {"texte", "Pelorn\n"},
     };
@@ -85,12 +105,23 @@
     EXPECT_FALSE(LitTaillesGardees(dossier_, "e1", "k1"));
     Ecrit("pages.tailles", bonnes + std::string(1 << 20, '\0'));
     EXPECT_FALSE(LitTaillesGardees(chemin, "e1", "k1"));
+    // Cut at any length, the bytes give nothing.
+    for (size_t n = 0; n < bonnes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(DecodeTailles(bonnes.substr(0, n), "e1", "k1"));
+    }
+    // A refused file does not stop the sizes from being kept again, as the very bytes altered above.
+    ASSERT_TRUE(GardeTailles(chemin, "e1", "k1", kTailles));
+    EXPECT_EQ(Lit("pages.tailles"), bonnes);
+    EXPECT_EQ(LitTaillesGardees(chemin, "e1", "k1"), kTailles);
 }
 
 TEST_F(TaillesGardees, RienNEstGardeHorsDesBornes) {
     // A refusal to code is an empty string. Each line here breaks a single bound: a negative side,
     // a side one too large, one size too many, then a fingerprint and a key that are too long.
     EXPECT_TRUE(CodeTailles("e", "k", {{-1, 3}}).empty());
+    EXPECT_TRUE(CodeTailles("e", "k", {{3, -1}}).empty());
+    EXPECT_TRUE(CodeTailles("e", "k", {{kCoteMaxTaille + 1, 3}}).empty());
     EXPECT_TRUE(CodeTailles("e", "k", {{3, kCoteMaxTaille + 1}}).empty());
     EXPECT_TRUE(CodeTailles("e", "k", std::vector<QSize>(kNombreMaxTailles + 1, QSize(1, 1))).empty());
     EXPECT_TRUE(CodeTailles(std::string(300, 'e'), "k", kTailles).empty());
@@ -98,6 +129,13 @@
     // An empty list is not a refusal: it is coded, and decodes to a vector that is there but holds
     // nothing.
     EXPECT_EQ(DecodeTailles(CodeTailles("e", "k", {}), "e", "k"), std::vector<QSize>{});
+    // A refusal writes nothing either: the sizes kept before are still there.
+    const std::string chemin = Chemin("pages.tailles");
+    ASSERT_TRUE(GardeTailles(chemin, "e", "k", kTailles));
+    EXPECT_FALSE(GardeTailles(chemin, "e", "k", {{3, kCoteMaxTaille + 1}}));
+    EXPECT_FALSE(GardeTailles(chemin, "e", "k", std::vector<QSize>(kNombreMaxTailles + 1, QSize(1, 1))));
+    EXPECT_FALSE(GardeTailles(chemin, "e", std::string(300, 'k'), kTailles));
+    EXPECT_EQ(LitTaillesGardees(chemin, "e", "k"), kTailles);
 }
 
 TEST_F(TaillesGardees, IdentiteDuProgramme) {
